DateWheel should handle date ranges that reach back before year 1. QDate has no year 0, as -1 is followed directly by 1, yet a range that crosses that point gets a year row with the value 0. Turning to that row does nothing, and the years after it sit one row too low. The leap-year answer is also wrong for negative years: -4 counts as a leap year and -1 does not, the opposite of QDate's calendar. The year wheel should list just the years that exist, and negative years should follow QDate's leap years. Ranges from year 1 onwards must behave as they do today.

The year wheel treats years as plain consecutive integers. `rowCount` takes `lastValue(component) - firstValue(component) + 1`, `valueAt` returns `firstValue(component) + row`, and `selectedRow` subtracts `firstValue(Year)` from `m_date.year()`. That is correct for months and days, and for years as long as both ends of the range have the same sign. It is wrong when a range crosses from BC to AD, because QDate numbers 1 BC as -1 and has no year 0 between -1 and 1.

Take a range from QDate(-2, 1, 1) to QDate(2, 12, 31) with the current date in year 2. Today `rowCount(Year)` is 2 - (-2) + 1 = 5, although only four years exist: -2, -1, 1 and 2. `valueAt(Year, 2)` gives -2 + 2 = 0, and `selectedRow(Year)` gives 4. The count, the values and the selected row agree with each other, so nothing goes out of bounds. The wheel simply contains a year that the calendar does not have.

That extra row also collides with the way failure is signalled. `valueAt` returns 0 for a row out of range, and `selectRow` returns the unchanged date when it sees a 0. A user who stops on the phantom row therefore has a perfectly valid row index, but the turn is silently ignored. Once the year wheel skips 0, the value 0 again means only "no such row", so neither the sentinel nor the check in `selectRow` has to change. Only the comment there should say why the sentinel is safe.

The second fault has the same root. `isLeapYear` applies the Gregorian rule directly to the year number it is given. For -4 the remainder by 4 is 0 and the remainder by 100 is not, so it answers true. For -1 it answers false. In the proleptic Gregorian calendar that QDate uses, 1 BC is the leap year, and the earlier ones are 5 BC, 9 BC and so on. The rule has to be applied to a count in which 1 BC is 0.

This matters beyond the predicate itself. `daysInMonth` probably takes February's length from `isLeapYear`, so the day wheel would offer 29 February in the year -4, where QDate rejects it, and leave it out in the year -1, where it exists. A turn that pulls the day back to 29 February -4 would probably build an invalid QDate, and the result of clamping that is unlikely to be what the user picked. Correcting the leap rule should remove that case without any change to the clamping, though that is worth confirming with a test.

I want one conversion that serves both faults. `gaplessYear` maps -1 to 0 and -2 to -1 and leaves positive years alone, and `calendarYear` is its inverse. On top of them, `stepsBetween` and `valueAfter` give the distance between two values of a wheel and the value a number of rows further on. They convert only when the component is `Year`, and otherwise they are the plain subtraction and addition used now. All four helpers can live in an anonymous namespace, since they need no state from the class and the header does not have to know about them.

The alternative is to special-case the crossing in each function: subtract one row if the first year is negative and the last positive, and add one to the value once it reaches 0. That would repeat the same condition in three places, each in a slightly different form, and `isLeapYear` would still need its own shift. Making `firstValue` return the gapless count is no better, because `valueAt` has to hand out calendar years and its result is what `selectRow` uses as the chosen value.

With the helpers, the range from -2 to 2 has gapless ends -1 and 2, so `rowCount(Year)` is 2 - (-1) + 1 = 4. `valueAt(Year, 2)` becomes `calendarYear(-1 + 2)`, which is 1, and row 1 becomes `calendarYear(0)`, which is -1. `selectedRow(Year)` for a date in year 2 is 3, the last row. For the leap rule, -4 becomes -3 and is not a leap year, while -1 becomes 0, which is divisible by 400 and therefore is one.

For positive years both conversions return their argument, so counts, values, selected rows and leap years stay as they are. A range entirely before year 1 also keeps its rows, because both ends shift by one: -5 to -1 still gives five rows, ending at -1. `isLeapYear(0)` keeps answering true, since 0 is not shifted. An unknown component still gets no rows, because the subtraction for it is unchanged and `std::max` still applies.

Callers need no adjustment. DatePickerView passes the results of `selectedRow`, `rowCount` and `valueAt` on by component and row, so it follows the shorter year wheel by itself. Whether it formats a negative year nicely is a separate display question that I still have to check. KXBirthdayPick calls `daysInMonth` with a year counted from `kFirstYear`, which is probably a modern year and so unaffected.

A test should pin the crossing: for -2 to 2, four rows with the values -2, -1, 1 and 2, row 4 answering 0, and a round trip in which selecting each row makes `selectedRow(Year)` return that row. The existing test already compares `daysInMonth` with QDate, so February of -1, -4, -5 and -101 fits in beside it. The value -101 is useful because it becomes -100, which the century rule excludes. I would also turn 31 March -4 to February and expect 28 February -4.

@@ -1,15 +1,49 @@
 /*
  * Computes each wheel's first and last value from the range and the current date. Row counts, row
- * values and selected rows are offsets from that first value. Turning a wheel builds a new year,
- * month and day, pulls the day into the month and clamps the result into the range.
+ * values and selected rows are offsets from that first value. QDate has no year 0 (1 BC is -1 and
+ * is followed by 1), so offsets between years are taken in a count that closes this gap. Turning a
+ * wheel builds a new year, month and day, pulls the day into the month and clamps the result into
+ * the range.
  */
 #include "ui/DateWheel.h"
 
 #include <algorithm>
 
+namespace {
+
+// A calendar year as QDate numbers it (…, -2, -1, 1, 2, …) in a count without the gap at 0:
+// 1 BC (-1) becomes 0, 2 BC (-2) becomes -1, and years from 1 on stay as they are. In this count
+// years can be subtracted, added to and tested for leap years.
+int gaplessYear(int year) {
+    return year < 0 ? year + 1 : year;
+}
+
+// The inverse of gaplessYear; it never gives 0.
+int calendarYear(int gapless) {
+    return gapless <= 0 ? gapless - 1 : gapless;
+}
+
+// How many rows lie between two values of a wheel; negative when `to` comes before `from`.
+int stepsBetween(int component, int from, int to) {
+    if (component == DateWheel::Year)
+        return gaplessYear(to) - gaplessYear(from);
+    return to - from;
+}
+
+// The value a number of rows after `from` on a wheel; e.g. two years after -2 is 1.
+int valueAfter(int component, int from, int steps) {
+    if (component == DateWheel::Year)
+        return calendarYear(gaplessYear(from) + steps);
+    return from + steps;
+}
+
+} // namespace
+
 bool DateWheel::isLeapYear(int year) {
-    // Gregorian rule: 2000 is a leap year, 1900 is not.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // Gregorian rule: 2000 is a leap year, 1900 is not. Before year 1 it holds for the gapless
+    // count, as in QDate: 1 BC (-1) and 5 BC (-5) are leap years, 4 BC (-4) is not.
+    const int counted = gaplessYear(year);
+    return (counted % 4 == 0 && counted % 100 != 0) || counted % 400 == 0;
 }
 
 int DateWheel::daysInMonth(int year, int month) {
@@ -66,19 +100,22 @@
 int DateWheel::rowCount(int component) const {
     // A negative difference gives 0 rows; an unknown component has first 0 and last -1, so 0 rows
     // too.
-    return std::max(0, lastValue(component) - firstValue(component) + 1);
+    // Years from -2 to 2 make 4 rows, not 5: there is no year 0.
+    const int steps = stepsBetween(component, firstValue(component), lastValue(component));
+    return std::max(0, steps + 1);
 }
 
 int DateWheel::valueAt(int component, int row) const {
     if (row < 0 || row >= rowCount(component))
         return 0;
-    return firstValue(component) + row;
+    // Never 0 for a row in range, so 0 stays free to mean "no such row".
+    return valueAfter(component, firstValue(component), row);
 }
 
 int DateWheel::selectedRow(int component) const {
     switch (component) {
     case Year:
-        return m_date.year() - firstValue(Year);
+        return stepsBetween(Year, firstValue(Year), m_date.year());
     case Month:
         return m_date.month() - firstValue(Month);
     case Day:
@@ -97,7 +134,8 @@
 
 QDate DateWheel::selectRow(int component, int row) {
     const int value = valueAt(component, row);
-    // valueAt answers 0 for a row out of range, and a 0 leaves the date as it is.
+    // valueAt answers 0 for a row out of range, and a 0 leaves the date as it is. No row in range
+    // has the value 0: months and days start at 1 or later, and the year wheel skips 0.
     if (value == 0)
         return m_date;
     const int year = component == Year ? value : m_date.year();
